The young feedback tests repeat the same opening in each test: set the youngest players' switch, enter MakeDough, run one frame. They also spell out the same long station-step call again and again, which buries what each test is about. The wiggle test is harder still: its expected angles are worked out by hand and hold only if its two cases run in their present order. Please make these tests shorter and easier to extend, and keep every present check. The shake that is cut short should also prove that the bowl was really turned before it is switched off.

The four tests here open in the same way. Each calls `game::setYoungPlayers`, then `enter("MakeDough")`, then `stepFrames(1)`, and only the boolean differs: true in three tests and false in the one about the switch being off. The first test repeats the last two of those calls for MakeSauce when it makes a second visit. That is plain setup, and it belongs in the fixture, where it can be named once.

I want two helpers for this and not one. `visit(scene)` enters a scene and runs its first frame. `startInMakeDough(switchOn)` sets the switch and then calls `visit("MakeDough")`. A single helper that always sets the switch would be shorter, but the second visit in the sparkle test would then set it again. Today that test sets the switch once, goes to MakeSauce and still expects a sparkle, so it also shows that the switch outlives a change of scene. Keeping the two helpers apart preserves that.

The order inside `startInMakeDough` matters as well. The present tests set the switch before they enter the scene, so anything that reads it while the scene loads already sees the right value. The helper keeps that order, and its comment says so. I could set the switch in the fixture's constructor instead, but the test with the switch off would then have to override a value that is already on, and its starting condition would be less obvious than an explicit `false` at the top.

The second repetition is the call `game::stationStepDone(engine(), ...)`. It appears five times in the sparkle test and once in the test with the switch off. The namespace and the engine argument are the same each time, while the step's name and the place are what the reader needs to compare. A fixture function `stepDone(step, where)` that forwards both and returns the result leaves just those two visible. It must return the boolean unchanged, because the tests check both true and false.

I leave `game::celebrateDelivery` and `game::notThisOne` as direct calls. After this change `notThisOne` is written in one place, and `celebrateDelivery` is called once in each of two tests with different arguments. Wrapping them would add names to learn without removing any real repetition.

The objects below the canvas are looked up by a path such as `Canvas/Bowl`, `Canvas/Customer` or `Canvas/Celebration`. I put the common prefix into `onCanvas(name)`, which still goes through `engine().find`. The lookup is therefore the same one as today, including the null result that the celebration test relies on after five seconds. `Engine::find` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the full expression, so passing it is safe. The switch-off test's search with `findIncludingInactive` stays as it is, because it asks a different and stricter question.

The wiggle test needs more than a shorter opening. Its `Case` holds two numbers, `turnedMidShake` and `rest`, and the second depends on the first and on all the cases before it. The pairs are `{0, 5}` and `{30, 35}`. The 35 is right only because the bowl still rests at 5 when the second case begins. If someone swaps the cases, the first expects 35 and gets it, but the second then starts from 35 and expects 5, so it fails although `Wiggle` has done nothing wrong. A comment above the test warns about this, and it is better to take the trap away than to explain it.

The simplest cure is to let the test keep count. A local `rest` starts at 5 and the bowl is set to it. Each pass of the loop adds its turn both to `bowl.localRotation` and to `rest`, and then compares the two. With the turns 0 and 30 the expected angles come out as 5 and 35, exactly the values that are written by hand today. These are small whole numbers, so the float sums are exact and the tolerance of 1e-4 means what it means now. In the order 30 then 0, the expectations would be 35 and 35, which is also correct.

I considered putting the bowl back to 5 at the start of each case, which would also make the cases independent. But then the last shake would begin from an angle that an earlier turn left behind only if the turn of 30 came last. At present the last shake begins at 35, after the turn of 30, and I do not want to lose that. I also considered reading the angle before each shake and using it as the expectation. That would take any small error left by one shake as the baseline for the next, which loosens the check a little. A separately kept `rest` avoids both problems.

The check partway through the shake becomes simpler too. The present line subtracts `k.rest - k.turnedMidShake`, which is 5 - 0 in the first case and 35 - 30 in the second, so the bowl is compared with 5 both times. Under the new lines `rest` has not yet received the current turn when the check runs, so it is 5 in both passes and the condition is the same: the bowl must be more than 0.5 degrees away from it.

The last part of the test has a real gap. It calls `notThisOne`, steps 0.05 seconds, switches the bowl off and expects 35. Nothing there shows that the bowl had left 35 before it was switched off. If that third shake never turned the bowl, the final comparison would pass all the same, and `onDisable` would not have been tested at all. The loop already checks for visible movement after the same call and the same 0.05 seconds, so the third shake should be held to the same condition.

Both needs are met by one local lambda, `startShake`, which touches the bowl, steps 0.05 seconds and checks that it is away from `rest`. The loop and the final part both call it. It captures by reference, so it sees the current `rest`: 5 in the two passes of the loop and 35 before the bowl is switched off. I keep it inside the test because it needs `bowl` and `rest`, and no other test shakes the bowl. The new condition should hold for the third shake, since `Wiggle::play` is described as shaking again from the start and the first two shakes meet the same condition at the same moment.

The counter at the end still has to be 3, because the loop makes two shakes and the one cut short is the third. The comment inside the loop about a wiggle that puts back its starting angle also stays true: in the second pass the shake starts at 5, so such a wiggle would end at 5 where `rest` is 35. The comment above the test, on the other hand, says that the order matters, and it has to be replaced.

What should stay pinned down is everything that the tests check now: one sparkle per step and visit, a fresh one in MakeSauce, the celebration gone after its time, nothing at all with the switch off, and the resting angles 5, 35 and 35. The test names and the messages on the checks stay as they are, and the extra check in the third shake is the only difference in what is verified. No program code is involved, so running this fixture's four tests is enough to confirm the result.

@@ -37,6 +37,22 @@
                 roots.push_back(std::move(canvas));
             });
     }
+    // Enters the scene and runs its first frame, the way every visit here begins.
+    void visit(const char* scene) {
+        enter(scene);
+        stepFrames(1);
+    }
+    // The switch is set before the scene is entered. Later visits in the same test leave it alone.
+    void startInMakeDough(bool switchOn) {
+        game::setYoungPlayers(engine(), switchOn);
+        visit("MakeDough");
+    }
+    // The object of that name directly under the canvas, null when there is none.
+    SceneObject* onCanvas(const std::string& name) { return engine().find("Canvas/" + name); }
+    // What the station is told when it reports the step: whether a sparkle was shown.
+    bool stepDone(const std::string& step, SceneObject* where) {
+        return game::stationStepDone(engine(), step, where);
+    }
     // Searches inactive objects too, because a sparkle whose time is over is switched off but
     // still there. Null means that none was made for this step.
     SceneObject* sparkle(const std::string& step) { return engine().findIncludingInactive("Sparkle " + step); }
@@ -45,13 +61,11 @@
 } // namespace
 
 TEST_F(YoungFeedback, AFinishedStepSparklesOnceAVisitOverWhereTheStationSays) {
-    game::setYoungPlayers(engine(), true);
-    enter("MakeDough");
-    stepFrames(1);
-    SceneObject* bowl = engine().find("Canvas/Bowl");
+    startInMakeDough(true);
+    SceneObject* bowl = onCanvas("Bowl");
     // The result tells whether a sparkle was shown by this call, so a station may ask repeatedly
     // and only the first request for a step gives true.
-    EXPECT_TRUE(game::stationStepDone(engine(), "dough made", bowl));
+    EXPECT_TRUE(stepDone("dough made", bowl));
     SceneObject* s = sparkle("dough made");
     ASSERT_NE(s, nullptr);
     // The sparkle hangs under the canvas, beside the bowl and not inside it, and only takes over
@@ -61,27 +75,24 @@
     EXPECT_NEAR(s->position().y, -2, 1e-4f);
     EXPECT_EQ(count("station step done: dough made"), 1);
     // The station asks on every step after its slider is full: still one.
-    EXPECT_FALSE(game::stationStepDone(engine(), "dough made", bowl));
+    EXPECT_FALSE(stepDone("dough made", bowl));
     step(2);
     EXPECT_FALSE(sparkle("dough made")->activeSelf()) << "over after its time";
-    EXPECT_FALSE(game::stationStepDone(engine(), "dough made", bowl)) << "also once it is over";
+    EXPECT_FALSE(stepDone("dough made", bowl)) << "also once it is over";
     // Steps are told apart by name, and a null place is accepted: the sparkle is still shown.
-    EXPECT_TRUE(game::stationStepDone(engine(), "rolled", nullptr)) << "another step has its own";
+    EXPECT_TRUE(stepDone("rolled", nullptr)) << "another step has its own";
     EXPECT_EQ(count("station step done: dough made"), 1);
     // A new visit sparkles again.
-    enter("MakeSauce");
-    stepFrames(1);
+    visit("MakeSauce");
     // The same step name was used up in MakeDough; entering another scene makes it available
     // again.
-    EXPECT_TRUE(game::stationStepDone(engine(), "dough made", nullptr));
+    EXPECT_TRUE(stepDone("dough made", nullptr));
 }
 
 TEST_F(YoungFeedback, AHappyDeliveryIsCelebratedAroundTheCustomer) {
-    game::setYoungPlayers(engine(), true);
-    enter("MakeDough");
-    stepFrames(1);
-    EXPECT_TRUE(game::celebrateDelivery(engine(), engine().find("Canvas/Customer")));
-    SceneObject* c = engine().find("Canvas/Celebration");
+    startInMakeDough(true);
+    EXPECT_TRUE(game::celebrateDelivery(engine(), onCanvas("Customer")));
+    SceneObject* c = onCanvas("Celebration");
     ASSERT_NE(c, nullptr);
     // The last sibling is drawn over the others, so the celebration must be the canvas's last
     // child.
@@ -89,14 +100,12 @@
     EXPECT_NEAR(c->findChild("Stars")->position().x, -1, 1e-4f);
     EXPECT_EQ(count("celebration: happy delivery"), 1);
     step(5);
-    EXPECT_EQ(engine().find("Canvas/Celebration"), nullptr) << "gone after its time";
+    EXPECT_EQ(onCanvas("Celebration"), nullptr) << "gone after its time";
 }
 
 TEST_F(YoungFeedback, WithTheSwitchOffNothingIsShown) {
-    game::setYoungPlayers(engine(), false);
-    enter("MakeDough");
-    stepFrames(1);
-    EXPECT_FALSE(game::stationStepDone(engine(), "dough made", nullptr));
+    startInMakeDough(false);
+    EXPECT_FALSE(stepDone("dough made", nullptr));
     EXPECT_FALSE(game::celebrateDelivery(engine(), nullptr));
     EXPECT_EQ(sparkle("dough made"), nullptr);
     EXPECT_EQ(engine().findIncludingInactive("Celebration"), nullptr);
@@ -105,39 +114,36 @@
     EXPECT_EQ(engine().find("Canvas")->childCount(), 2u);
 }
 
-// The two cases share one bowl and build on each other: the first starts and ends at 5 degrees,
-// the second starts from that 5, is turned by 30 and must rest at 35. Their order therefore
-// matters.
+// One bowl goes through all the shakes. `rest` follows each turn given to it, so the expected
+// angle holds whatever the order of the turns.
 TEST_F(YoungFeedback, AWiggleEndsWhereTheObjectRestsEvenIfTurnedMeanwhile) {
-    game::setYoungPlayers(engine(), true);
-    enter("MakeDough");
-    stepFrames(1);
-    SceneObject& bowl = *engine().find("Canvas/Bowl");
-    bowl.localRotation = 5;
-    struct Case {
-        float turnedMidShake;
-        float rest;
-    };
-    for (const Case& k : {Case{0, 5}, Case{30, 35}}) {
+    startInMakeDough(true);
+    SceneObject& bowl = *onCanvas("Bowl");
+    float rest = 5;
+    bowl.localRotation = rest;
+    // Partway through a shake the bowl must be visibly away from its rest, or finding it back
+    // there later would prove nothing.
+    const auto startShake = [&] {
         EXPECT_TRUE(game::notThisOne(engine(), bowl));
         step(0.05f);
-        // Taking the later turn off the expected rest gives the angle before the shake, 5 in both
-        // cases. Partway through, the bowl must be visibly away from it.
-        EXPECT_GT(std::abs(bowl.localRotation - (k.rest - k.turnedMidShake)), 0.5f) << "shaking";
+        EXPECT_GT(std::abs(bowl.localRotation - rest), 0.5f) << "shaking";
+    };
+    for (float turnedMidShake : {0.0f, 30.0f}) {
+        startShake();
         // Added to the current angle, not set, so the shake's own offset is still in it. A wiggle
         // that simply put back its starting angle would end at 5 and lose the 30.
-        bowl.localRotation += k.turnedMidShake; // an oven button turned as it shakes
+        bowl.localRotation += turnedMidShake; // an oven button turned as it shakes
+        rest += turnedMidShake;
         step(0.5f);
         EXPECT_FALSE(bowl.get<game::Wiggle>()->shaking());
-        EXPECT_NEAR(bowl.localRotation, k.rest, 1e-4f);
+        EXPECT_NEAR(bowl.localRotation, rest, 1e-4f);
     }
     // Taken out of play mid-shake, it is back at rest at once.
-    EXPECT_TRUE(game::notThisOne(engine(), bowl));
-    step(0.05f);
+    startShake();
     // No frame is stepped after this, so switching the object off must itself take the shake's
     // offset away.
     bowl.setActive(false);
-    EXPECT_NEAR(bowl.localRotation, 35, 1e-4f);
+    EXPECT_NEAR(bowl.localRotation, rest, 1e-4f);
     // Two shakes in the loop and the one cut short make 3, all counted by the same Wiggle on the
     // bowl.
     EXPECT_EQ(bowl.get<game::Wiggle>()->wiggles, 3);
